`VisibilityDotAndLevels` checks the near drawing, the level choice, the far dot, the view-port rule and the sun's glare in one run. A failed assertion early on hides the later rules, and render flags set for one rule carry over into the next. Two rules are also thinly covered: the view port is tried at one place only, and nothing shows that a distant object does appear when the sun is elsewhere. Each rule should be checked from a fresh start under a test name of its own, with the view port tried in several directions and the glare tried with the sun both near and away from the object.

`VisibilityDotAndLevels` is one long sequence. It writes a three-level shape, draws it near the eye, and then reuses the same variable `o`, the same device and the same `g_ObjectDraw` for the level choice, the far dot, the view-port rule and the glare. The individual checks are sound, but putting them in one body makes them depend on each other in ways that the rules themselves do not require.

The first cost is what happens on failure. The near case contains `ASSERT_EQ(Draws(), 1u)`, which ends the test body when it fails. If a near object produced two primitives, I would learn nothing about levels, the dot, the view port or the glare, because none of those lines would run. The dot section has a second assertion of the same kind in front of the view-port and glare checks.

The second cost is state that carries over. The level section sets `renderFlags` to `kDetailNearLevel` alone in order to reach level 2, and this value stays in force for the dot and for the view-port check. Only the glare section puts `kDetailTextures` back. A reader of the dot check cannot tell whether textures being off is part of the rule or a leftover. The dot section also has to call `Draws()` and `device.Clear()` first, only to get rid of primitives that belong to earlier sections.

Then there is the coverage itself. The view-port rule is tried with one object, `Object(400, -400)`, which lies on one side of the view. An implementation that tested only that side would pass. Objects on the opposite side, above, below or behind the eye are not tried in this sequence.

The glare check has a subtler gap. With the sun at (85, 62), an object at 9700 is expected not to be drawn, and an object at 400 is expected to be drawn. Nothing draws the object at 9700 without the sun near it. If some other rule discarded every object at that distance, the negative check would still pass and would seem to confirm the glare.

I split the sequence into five tests on the same fixture. The fixture runs its set-up before each test, and the device is a member, so every rule starts with an empty recording and its own flags. All five need the same shape, so building it moves into a fixture helper, `WriteThreeLevels`. A second helper, `ResultOf`, takes an object by value, draws it at scale 1.0 and returns `g_LastObjectDraw`. It suits the checks that care only about the result. The near test still calls `DrawShapeHW` on a named object, because it reads back `distance24`, `onScreen` and `screenX`, and a copy would lose those.

I could instead keep the single body and wrap each section in a scoped trace. That would label failures better, but the assertions would still cut off the rest and the flags would still carry over. A parameterized suite over all the rules would also be a poor fit, since the dot inspects vertices, the levels inspect an index and the glare varies a global. Plain tests with small local tables are easier to read.

For the levels I use a table with a distance, the render flags and the expected level. At 400 with both flags the level is 0, at 9601 with both flags it is 1, and at 400 with `kDetailNearLevel` alone it is 2. These are the values the sequence already expects. Each row sets its own flags, so the rows no longer depend on their order, and the text attached to each row says which one failed.

The dot and view-port tests set `kDetailNearLevel` explicitly. That is the condition these checks run under today, through the leftover value, and I want the split to keep it. I probably could leave textures on for both, but that would change the conditions of an existing check for no gain. The dot test also asserts that the line has at least two vertices before it reads `vertices[1]`, so a shorter primitive gives a clear failure instead of a read past the end of the vector.

The view-port test keeps `Object(400, -400)` and adds objects at 400 ahead that are offset by 600 to the left, to the right, up and down, plus one at -400, behind the eye. The offset of 600 is deliberate. The cube reaches 40 from its centre, so at a depth of 400 it covers depths 360 to 440, while its offset covers 560 to 640. The view pyramid ends where the offset equals the depth, so no part of such a cube is in view. The expectation therefore does not hang on an exact edge.

After those six draws the test also expects `Draws()` to return 0. The `drawn` field is what the routine says about itself, while the recorded primitives are what the device receives, and both should agree that nothing came out. Only then does the test set flag 0x400 on the object at (400, -400) and expect it to be drawn, as today.

For the glare, the view port is 160 by 120 and the object is straight ahead, so it stands at (80, 60). The sun at (85, 62) is 5 and 2 pixels away, well inside the 16 pixels that the renderer's header gives for the glare. I add (75, 58), the same offsets on the other side, so a comparison that forgot the sign of the difference would be caught. At both places the object at 400 must still be drawn.

The control cases use the default sun point of (-1, -1), which means that no sun was drawn, then (110, 60) and (80, 95). The last two are 30 and 35 pixels away along one axis and level with the object on the other, so a rule that looked at a single axis would wrongly hide the object in one of them. Today none of these three is tried at 9700. With the new test each must give level 1, the level already expected just beyond the near distance. I check the level because a selected level shows that the object passed the visibility rules, and that is the point of the control.

Every expectation in the old sequence survives with the same value. The one thing a user of the suite may notice is that the name `VisibilityDotAndLevels` goes away, so a test filter that spells it out would have to use the new names. The renderer itself needs no change, since the added cases only spell out what its header already promises about the view and the sun.

@@ -59,6 +59,18 @@
         o.heading = 2700;  // + 900: model x along world x
         return o;
     }
+    // Shape type 2 with three levels: the same cube, in another colour each.
+    void WriteThreeLevels() {
+        testsupport::BsfShape s = shape_test::Cube(40, 0x30);
+        s.parts.push_back(shape_test::CubePart(40, 0x50));
+        s.parts.push_back(shape_test::CubePart(40, 0x70));
+        dir.WriteShape(1003, s);
+    }
+    // Draws a copy of the object at normal size; what was drawn of it.
+    ObjectDrawResult ResultOf(ShapeDrawObject o) {
+        DrawShapeHW(o, ctx, 1.0f);
+        return g_LastObjectDraw;
+    }
     size_t Draws() {
         FlushD3DBatch();
         const size_t n = device.draws.size();
@@ -66,11 +78,8 @@
     }
 };
 
-TEST_F(HwObjects, VisibilityDotAndLevels) {
-    testsupport::BsfShape s = shape_test::Cube(40, 0x30);
-    s.parts.push_back(shape_test::CubePart(40, 0x50));
-    s.parts.push_back(shape_test::CubePart(40, 0x70));
-    dir.WriteShape(1003, s);
+TEST_F(HwObjects, NearObjectShowsTheFaceTowardsTheEye) {
+    WriteThreeLevels();
     ShapeDrawObject o = Object(400);
     DrawShapeHW(o, ctx, 1.0f);
     EXPECT_TRUE(g_LastObjectDraw.drawn);
@@ -81,40 +90,72 @@
     EXPECT_EQ(o.screenX, 80);
     ASSERT_EQ(Draws(), 1u);
     EXPECT_EQ(device.draws[0].type, gfx::Primitive::kTriangleFan);
-    // Beyond the near distance: level 1; within it with textures off: level 2 of three.
-    o = Object(9601);
-    DrawShapeHW(o, ctx, 1.0f);
-    EXPECT_EQ(g_LastObjectDraw.level, 1);
+}
+
+TEST_F(HwObjects, LevelFollowsDistanceAndTextures) {
+    WriteThreeLevels();
+    struct Case {
+        int32_t x;
+        uint32_t renderFlags;
+        int32_t level;
+        const char* what;
+    };
+    const Case cases[] = {
+        {400, kDetailNearLevel | kDetailTextures, 0, "near"},
+        {9601, kDetailNearLevel | kDetailTextures, 1, "beyond the near distance"},
+        {400, kDetailNearLevel, 2, "near with textures off"},
+    };
+    for (const Case& c : cases) {
+        g_ObjectDraw.renderFlags = c.renderFlags;
+        EXPECT_EQ(ResultOf(Object(c.x)).level, c.level) << c.what;
+    }
+}
+
+// At the far distance: a two-pixel line in dark grey.
+TEST_F(HwObjects, DotAtTheFarDistance) {
+    WriteThreeLevels();
     g_ObjectDraw.renderFlags = kDetailNearLevel;
-    o = Object(400);
-    DrawShapeHW(o, ctx, 1.0f);
-    EXPECT_EQ(g_LastObjectDraw.level, 2);
-    // At the far distance: a two-pixel line in dark grey.
-    Draws();
-    device.Clear();
-    o = Object(42000);
-    DrawShapeHW(o, ctx, 1.0f);
-    EXPECT_TRUE(g_LastObjectDraw.dot);
+    EXPECT_TRUE(ResultOf(Object(42000)).dot);
     ASSERT_EQ(Draws(), 1u);
     EXPECT_EQ(device.draws[0].type, gfx::Primitive::kLineStrip);
+    ASSERT_GE(device.draws[0].vertices.size(), 2u);
     EXPECT_EQ(device.draws[0].vertices[1].sx - device.draws[0].vertices[0].sx, 2.0f);
     EXPECT_EQ(device.draws[0].vertices[0].color, 0xff202020u);
-    // Outside the view port: nothing, unless flag 0x400.
-    o = Object(400, -400);
-    DrawShapeHW(o, ctx, 1.0f);
-    EXPECT_FALSE(g_LastObjectDraw.drawn);
+}
+
+// Outside the view port: nothing, unless flag 0x400.
+TEST_F(HwObjects, OutsideTheViewPort) {
+    WriteThreeLevels();
+    g_ObjectDraw.renderFlags = kDetailNearLevel;
+    struct Case {
+        int32_t x, y, z;
+        const char* where;
+    };
+    const Case cases[] = {
+        {400, -400, 0, "at the right edge"}, {400, -600, 0, "right"}, {400, 600, 0, "left"},
+        {400, 0, 600, "above"},              {400, 0, -600, "below"}, {-400, 0, 0, "behind the eye"},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(ResultOf(Object(c.x, c.y, c.z)).drawn) << c.where;
+    EXPECT_EQ(Draws(), 0u);
+    ShapeDrawObject o = Object(400, -400);
     o.flags = 0x400;
     DrawShapeHW(o, ctx, 1.0f);
     EXPECT_TRUE(g_LastObjectDraw.drawn);
-    // Hidden in the sun's glare beyond the near distance.
-    g_ObjectDraw.renderFlags = kDetailNearLevel | kDetailTextures;
-    g_HwSun = HwSunPoint{85, 62};
-    o = Object(9700);
-    DrawShapeHW(o, ctx, 1.0f);
-    EXPECT_FALSE(g_LastObjectDraw.drawn);
-    o = Object(400);
-    DrawShapeHW(o, ctx, 1.0f);
-    EXPECT_TRUE(g_LastObjectDraw.drawn) << "near objects are not hidden";
+}
+
+// Hidden in the sun's glare beyond the near distance; the object stands at (80, 60).
+TEST_F(HwObjects, HiddenInTheSunsGlare) {
+    WriteThreeLevels();
+    // No sun, and a sun well away along one axis only: the object shows.
+    for (const HwSunPoint& sun : {HwSunPoint{}, HwSunPoint{110, 60}, HwSunPoint{80, 95}}) {
+        g_HwSun = sun;
+        EXPECT_EQ(ResultOf(Object(9700)).level, 1) << "sun at " << sun.x << ", " << sun.y;
+    }
+    for (const HwSunPoint& sun : {HwSunPoint{85, 62}, HwSunPoint{75, 58}}) {
+        g_HwSun = sun;
+        EXPECT_FALSE(ResultOf(Object(9700)).drawn) << "sun at " << sun.x << ", " << sun.y;
+        EXPECT_TRUE(ResultOf(Object(400)).drawn) << "near objects are not hidden";
+    }
 }
 
 TEST_F(HwObjects, FacesAreLitByTheirOwnColours) {
